While the ledge benchmark times an opening, it also files the results of the steps already finished. That filing, including the occasional growth of the lists that hold the times, is charged to the step that follows and to the overall time. The numbers for finding the size, showing the window and waiting for the paint are therefore slightly too high, and a few openings carry more of this than others. Between the steps of an opening, the benchmark should do nothing of its own except read the clock. The table's rows, columns and order stay as they are.

The hot path of this program is `openOnce`, because everything between the two clock readings of a step ends up in the results of a counted opening. At present the `lap` lambda reads the clock into `now`, then pushes the elapsed time into a `Series`, and only then sets `last = now`. The next step is measured from `now`, which was read before the push. The cost of filing one step is therefore part of the time of the next one.

This affects specific rows. `described_` is clean, since nothing is filed between `start` and its reading. `measured_` contains the push for `described_`, `shown_` contains the push for `measured_`, and `painted_` contains the push for `shown_`. `whole_` is computed as `last - start`, so it contains all three of those pushes. `closed_` is not affected, because `last` is read afresh after `rest()` and just before `panel.reset()`.

Most pushes only store a double, but some have to grow the vector. With an implementation that doubles the capacity, `run(200)` makes each series allocate at its 1st, 2nd, 3rd, 5th, 9th, 17th, 33rd, 65th and 129th time. At the 129th it also copies 128 doubles. Those are 9 of 200 counted openings, and the series grow in the same openings because they are filled in step. That is more than one opening in a hundred, so the extra work falls where the columns for 99 % and the slowest opening are most sensitive. I expect the amount to be small beside the work of a window toolkit, but it is avoidable and it does not belong to the ledge.

As an illustration with assumed durations, let describing take 100 µs, measuring 50 µs and one push 1 µs. The present lines read the clock at 100 µs, push until 101 µs, and read it again at 151 µs, so `measured_` receives 51 µs. With plain readings, the second one comes at 150 µs and `measured_` receives 50 µs. The total shrinks by the pushes in the same way.

The smallest remedy would be to reserve the vectors and keep `lap`. That removes the allocations, but the branch on `counts` and the stores would still sit inside the timed stretch. Reading the clock a second time after the push would clean the single steps, but the total would then have to be summed from them instead of being one span. I prefer to keep each reading in a local variable, `start`, `described`, `measured`, `shown`, `painted`, `closing` and `closed`, and to compute all differences once the closing has been timed too. Warm-up openings and counted ones then run exactly the same code up to the last reading.

I still reserve room in each series before the first opening. Filing now happens outside the timed stretches, so this does not change what a reading includes. It does keep the benchmark from allocating and freeing blocks of growing size between openings, which could leave the heap in a different state for the next ledge. The reservation is for `times` entries, without the warm-ups, because those are not filed. `run` converts `times` to an unsigned size for this, so it relies on a count that is not negative. That the caller ensures this still has to be checked.

The meaning of the rows does not change. The four steps from `start` to `painted` still join without a gap, because each one begins at the reading that ended the one before. Their sum is still the total, apart from rounding in the conversion to `Milliseconds`. The closing is still measured from a reading after the first `rest()`, and the second `rest()` still ends the opening. Results recorded earlier include the filing, so a tiny drop against them does not mean that the ledge has become faster.

Absolute times make poor assertions. What a check can pin down is that after `run(n)` each of the six series holds exactly `n` times, that the first four add up to the total within rounding, and that the table keeps its six rows in the present order. With `run(1)`, each series holds one time, however many warm-ups came before it.

@@ -91,6 +91,11 @@
     const char* name;
     std::vector<double> all;
 
+    /// Makes room for so many times, so that adding them does not allocate between the openings.
+    void reserve(int count) { all.reserve(static_cast<std::size_t>(count)); }
+
+    void add(Milliseconds time) { all.push_back(time.count()); }
+
     void print() {
         std::sort(all.begin(), all.end());
         const auto at = [this](double part) {
@@ -106,37 +111,41 @@
         : application_(application), items_(std::move(items)) {}
 
     void run(int times) {
+        const auto rows = {&described_, &measured_, &shown_, &painted_, &whole_, &closed_};
+        for (Series* series : rows) series->reserve(times);
         for (int i = 0; i < times + warmUps; ++i) openOnce(i >= warmUps);
         std::puts("| | median | 99 % | slowest |\n|---|---|---|---|");
-        for (Series* series : {&described_, &measured_, &shown_, &painted_, &whole_, &closed_}) series->print();
+        for (Series* series : rows) series->print();
     }
 
 private:
     void openOnce(bool counts) {
         application_.forgetPaint();
-        auto last = Clock::now();
-        const auto start = last;
-        const auto lap = [&](Series& series) {
-            const auto now = Clock::now();
-            if (counts) series.all.push_back(Milliseconds(now - last).count());
-            last = now;
-        };
+        // Between the steps only the clock is read: whatever else happened there would count as time of the next step.
+        const auto start = Clock::now();
         View row = ledgeRow(text_, items_, "");
-        lap(described_);
+        const auto described = Clock::now();
         const Size size = windows_.fittingSize(row);
-        lap(measured_);
+        const auto measured = Clock::now();
         const LedgeContent content = ledgeContent(std::move(row), size, widestLedge);
         auto panel = windows_.makeLedgePanel();
         panel->show(content.view, {{20, 34}, content.size}, [](int) {});
-        lap(shown_);
+        const auto shown = Clock::now();
         application_.awaitPaint();
-        lap(painted_);
-        if (counts) whole_.all.push_back(Milliseconds(last - start).count());
+        const auto painted = Clock::now();
         rest();
-        last = Clock::now();
+        const auto closing = Clock::now();
         panel.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        lap(closed_);
+        const auto closed = Clock::now();
+        if (counts) {
+            described_.add(described - start);
+            measured_.add(measured - described);
+            shown_.add(shown - measured);
+            painted_.add(painted - shown);
+            whole_.add(painted - start);
+            closed_.add(closed - closing);
+        }
         rest();
     }
 
